HeroSetPlayerLook does too much in one body. It reads the worn items, packs item, material and color into look words in three separate spots, and lays costume body pieces and a costume hat over the result. The costume pieces are matched to look words by two parallel arrays, which are easy to get out of step. Please restructure it so that the packing rule and the piece placement are each stated once, and so that equipment, costume body and costume hat can be read separately. The look words and colors a hero ends up with must stay exactly the same.

HeroSetPlayerLook turns the player's worn items into a hero's lookItem and lookColor words. Today it does this in one stretch: a local lambda fetches the item of a slot, a loop fills the words from normal equipment, and two nested blocks then overwrite some of them from a costume body and a costume hat. Each step is correct on its own, but the rules they share are written out again in every step.

The clearest repetition is the packing. The loop computes data->fileId with the material shifted left by 16, the body block prepares the same shift in a variable called dye, and the hat block shifts the material inline again. Each of them also stores the color separately. If the packing ever changes, three expressions have to change together, and nothing ties them to each other.

The second weak point is the placement of costume pieces. The body block holds s_piece with the values 3, 1, 0, 2 and s_word with 0, 1, 3, 4, and the two are related only by sharing an index. A reader has to line them up by eye, and the comment there works through i = 2 to explain it. A value changed in one array but not in the other would still compile and would put a piece in the wrong word.

I want to keep HeroSetPlayerLook as the place that decides what applies, and to move the work into file-local helpers. They belong in the anonymous namespace, because nothing outside needs them and the header stays as it is. The request code that calls HeroSetPlayerLook with a hero and an on flag therefore sees the same function with the same signature.

The basis is one helper, SetLookWord, that writes a single look word. It takes the file id apart from the item, because the two do not always belong together: for normal equipment the id is the item's own, while for a costume it comes from the costume lookup and only the material and color come from the worn item. With that split, all three sources can use the same helper without a special case.

For the placement I use a small struct with a piece and a word, and a table of four such pairs: 3 to 0, 1 to 1, 0 to 3 and 2 to 4. These are the same pairs the two arrays give today when read index by index. The table takes its size from COSTUME_BODY_SLOTS, which constcostume.h already declares as 4, and the loop over it no longer needs a literal count.

The lambda becomes EquippedItem, which takes the inventory and the slot. It asks the item seam for its procs itself, so the callers do not have to pass them along. It still returns null for an empty slot, and it still ignores the visibility flag that the inventory call fills in. I keep the comment about that flag, since an ignored output argument otherwise looks like an oversight.

The equipment step needs care with empty slots. Today the loop writes 0 for the item and 0 for the color when the slot has no item, which also erases an earlier look. I clear both arrays first and then fill only the slots that hold an item, which gives the same final contents. The branch that switches the look off needs the same clearing, so its two memset calls and this step can share ClearLook.

That clearing must not happen too early. The function returns when there is no player inventory, and the comment at that return says the look words keep their previous contents. Because ClearLook runs inside the equipment step, after that return, this case is unaffected. Clearing at the top of the function would be shorter, but it would wipe a look that survives today.

The order of the steps matters as well. The costume body writes words 0, 1, 3 and 4 over the equipment look, and the hat writes word 2. The costume steps therefore have to follow the equipment step, as they do now. Between themselves the two costume steps do not overlap, but I keep body before hat anyway, since there is no reason to change it. I also give word 2 a name, so that the hat step states what it is writing.

The display bits stay in HeroSetPlayerLook, tested directly before each costume step. If a bit is off, the costume slot is not queried at all, which matches the present conditional. Inside a step, an empty slot or an item that yields set 0 ends the work without touching any word, so the equipment look stands as it does today. The profession passed on is still the one counted from 0, so the lookups receive the same arguments.

As a first example, take an equipped item with file id 0x1234, material 2 and color 7 in the first look slot. The present loop computes 0x1234 | 0x20000, so lookItem[0] becomes 0x21234 and lookColor[0] becomes 7. With the new helpers, ClearLook first sets both to 0, and SetLookWord then stores 0x21234 and 7. If the slot is empty, the old loop writes 0 and 0, and the new step leaves the 0 and 0 that the clearing put there.

As a second example, let the worn costume body have material 3 and color 5, and suppose piece 0 of its set is item 0x500 for the profession. Today index 2 selects piece 0 and word 3, so lookItem[3] becomes 0x30500 and lookColor[3] becomes 5. The pair of piece 0 and word 3 in the table leads to the same two values. Word 2 is left alone in both versions unless a shown hat belongs to a set.

A test that guards this should compare all five item words and all five colors, not just one of them. Useful cases are equipment with one empty slot after an earlier look, a body costume alone, a hat alone, both together, and each costume worn with its display bit off. Switching the look off should leave ten zeros, and switching it on without an inventory should leave the previous words in place. All of these expectations hold for the present code too, so such a test can be written against it first and then show that the restructuring changes no result.

@@ -27,6 +27,14 @@
 // Display bits of the costume body and hat.
 constexpr u32 CHAR_STATS_VIS_COSTUME_BODY = 0x10;
 constexpr u32 CHAR_STATS_VIS_COSTUME_HAT = 0x40;
+// The look word of the head piece, the one word that a costume body leaves alone.
+constexpr u32 LOOK_WORD_HEAD = 2;
+// Which piece of a costume body goes into which look word.
+struct CostumePiece {
+    u32 piece;
+    u32 word;
+};
+constexpr CostumePiece s_costumePieces[COSTUME_BODY_SLOTS] = {{3, 0}, {1, 1}, {0, 3}, {2, 4}};
 
 // Receivers get a pointer, not a copy. It may lead into the context's own arrays, as in
 // HeroDisable, and such a pointer holds only until that array next gains or loses an entry.
@@ -73,6 +81,19 @@
     if (name) StrCopy(dst, name, HERO_NAME_CHARS + 1);
 }
 
+void ClearLook(CharHeroData *entry) {
+    memset(entry->lookItem, 0, sizeof(entry->lookItem));
+    memset(entry->lookColor, 0, sizeof(entry->lookColor));
+}
+
+// Fills one look word and its color. The file id takes the low bits and the material starts at bit
+// 16: file id 0x1234 with material 2 gives 0x21234. The file id is passed on its own because a
+// costume piece has its own, while its material and color are those of the worn costume item.
+void SetLookWord(CharHeroData *entry, u32 word, u32 fileId, const ClientItemData *item) {
+    entry->lookItem[word] = fileId | ((u32)item->material << 16);
+    entry->lookColor[word] = item->color;
+}
+
 // HeroDeactivate and HeroRemoveAgent share this and differ only in whether an agent without an
 // activation is logged.
 void Deactivate(u32 agent, bool log) {
@@ -109,6 +130,45 @@
     CharCliGetContext()->petArray.DeleteOrdered(index);
     UiMsgValue msg = {agent};
     Broadcast(UI_MSG_PET_REMOVED, &msg);
+}
+
+// Gives null for an empty slot. The visibility that the inventory call returns is not used; costumes
+// are decided by the display bits in HeroSetPlayerLook.
+const ClientItemData *EquippedItem(u32 inventory, u32 slot) {
+    const ClientItemProcs *items = g_clientItemSeam.Get();
+    bool visible = false;
+    const u32 item = items->itemCliInventoryGetEquipped(inventory, slot, &visible);
+    return item ? items->itemCliGetData(item) : nullptr;
+}
+
+void LookFromEquipment(CharHeroData *entry, u32 inventory) {
+    // An empty slot ends up as 0, which also removes what an earlier look left there.
+    ClearLook(entry);
+    for (u32 i = 0; i < HERO_LOOK_SLOTS; ++i) {
+        if (const ClientItemData *item = EquippedItem(inventory, s_lookSlots[i])) {
+            SetLookWord(entry, i, item->fileId, item);
+        }
+    }
+}
+
+// The costume steps take the profession counted from 0. An empty slot and an item that belongs to no
+// costume set leave the equipment look alone.
+void LookFromCostumeBody(CharHeroData *entry, u32 inventory, u32 profession) {
+    const ClientItemData *body = EquippedItem(inventory, CHAR_EQUIP_SLOT_COSTUME_BODY);
+    const u32 set = body ? ConstCostumeFindBody(body->fileId, profession) : 0;
+    if (!set) return;
+    // The material and color of the one body item apply to all its pieces.
+    for (const CostumePiece &piece : s_costumePieces) {
+        SetLookWord(entry, piece.word, ConstCostumeGetBodyPart(set, piece.piece, profession), body);
+    }
+}
+
+// Writes the one word that the body skips, so hat and body can be shown together or separately.
+void LookFromCostumeHat(CharHeroData *entry, u32 inventory, u32 profession) {
+    const ClientItemData *hat = EquippedItem(inventory, CHAR_EQUIP_SLOT_COSTUME_HAT);
+    const u32 set = hat ? ConstCostumeFindHat(hat->fileId, profession) : 0;
+    if (!set) return;
+    SetLookWord(entry, LOOK_WORD_HEAD, ConstCostumeGetHatItem(set, profession), hat);
 }
 
 } // namespace
@@ -290,8 +350,7 @@
     entry->usesCustomLook = on ? 1 : 0;
     // Switching off zeroes the look words and leaves the name as it was; no message is sent.
     if (!on) {
-        memset(entry->lookItem, 0, sizeof(entry->lookItem));
-        memset(entry->lookColor, 0, sizeof(entry->lookColor));
+        ClearLook(entry);
         return;
     }
     const ClientItemProcs *items = g_clientItemSeam.Get();
@@ -299,21 +358,7 @@
     // Without a player inventory there is nothing to copy, so the flag is already set while the
     // look words and the name keep their previous contents.
     if (!inventory) return;
-    // Gives null for an empty slot. The visibility that the inventory call returns is not used;
-    // costumes are decided by the display bits below.
-    auto equipped = [&](u32 slot) -> const ClientItemData * {
-        bool visible = false;
-        u32 item = items->itemCliInventoryGetEquipped(inventory, slot, &visible);
-        return item ? items->itemCliGetData(item) : nullptr;
-    };
-    for (u32 i = 0; i < HERO_LOOK_SLOTS; ++i) {
-        const ClientItemData *data = equipped(s_lookSlots[i]);
-        // The file id fills the low bits and the material starts at bit 16: file id 0x1234 with
-        // material 2 gives 0x21234. An empty slot writes 0, which also removes what an earlier
-        // look left there.
-        entry->lookItem[i] = data ? data->fileId | ((u32)data->material << 16) : 0;
-        entry->lookColor[i] = data ? data->color : 0;
-    }
+    LookFromEquipment(entry, inventory);
     // The primary profession of the player's character, as its appearance word carries it.
     const u32 playerId = MissionCliGetPlayerId();
     const u32 *playerData = CharCliPlayerGetData(playerId);
@@ -327,30 +372,8 @@
         // The costume lookups count professions from 0, so profession 1 is passed as 0.
         const u32 p = primary - 1;
         const u32 vis = CharCliGetStatsVis();
-        const ClientItemData *body =
-            (vis & CHAR_STATS_VIS_COSTUME_BODY) ? equipped(CHAR_EQUIP_SLOT_COSTUME_BODY) : nullptr;
-        // A hidden costume, an empty slot and an item that belongs to no costume set all end in 0
-        // here and leave the equipment look alone.
-        if (u32 set = body ? ConstCostumeFindBody(body->fileId, p) : 0) {
-            const u32 dye = (u32)body->material << 16;
-            // Costume pieces 3, 1, 0 and 2 go into the first, second, fourth and fifth look words.
-            static const u32 s_piece[4] = {3, 1, 0, 2}, s_word[4] = {0, 1, 3, 4};
-            // For i = 2, piece 0 goes into look word 3. Word 2 is not touched by any step, as it
-            // belongs to the head piece handled next. The material and color of the one body item
-            // apply to all four pieces.
-            for (u32 i = 0; i < 4; ++i) {
-                entry->lookItem[s_word[i]] = ConstCostumeGetBodyPart(set, s_piece[i], p) | dye;
-                entry->lookColor[s_word[i]] = body->color;
-            }
-        }
-        const ClientItemData *hat =
-            (vis & CHAR_STATS_VIS_COSTUME_HAT) ? equipped(CHAR_EQUIP_SLOT_COSTUME_HAT) : nullptr;
-        if (u32 set = hat ? ConstCostumeFindHat(hat->fileId, p) : 0) {
-            // Writes the one word that the body costume skips, so a hat and a body costume can be
-            // shown together or separately.
-            entry->lookItem[2] = ConstCostumeGetHatItem(set, p) | ((u32)hat->material << 16);
-            entry->lookColor[2] = hat->color;
-        }
+        if (vis & CHAR_STATS_VIS_COSTUME_BODY) LookFromCostumeBody(entry, inventory, p);
+        if (vis & CHAR_STATS_VIS_COSTUME_HAT) LookFromCostumeHat(entry, inventory, p);
     }
     // The name is copied with or without a costume, and CopyName turns a missing one into an empty
     // name.
